The matmake tests feed the tool only small .tga pictures and only exercise the refusing side of its limits. A .bmp picture, which the tool's own error text says it accepts, is never tried. Neither is an area of more than 65535 equal pixels, a labels file with the full 255 labels and 255-byte names, or a successful dump that asks for no picture. Please cover these accepted inputs, including where a fault in a .bmp is reported and whether large mats survive being dumped and rebuilt. Existing checks must stay as strict, and the tool itself does not change.

The round-trip test builds room.mat from pic.tga, dumps it to back.tga, compares the pixels, and rebuilds again.mat from the dumped files. That is a good check, but it runs on a single sample of kWidth by kHeight, which is 37 by 23 or 851 pixels. The fault test goes further towards the limits, but only on the side where the tool refuses its input.

The case table shows the gap well. It expects many.txt to fail on line 256 because a mat holds at most 255 entries, yet no test builds a mat with exactly 255. If the tool compared with the wrong bound and refused the 255th label as well, the message for line 256 would probably change, but a defect in storing or dumping a full entry table would pass unnoticed.

The same table expects the text that a picture must be a ".tga" or ".bmp" file, while every picture written by the tests is a .tga. Half of that promise is therefore untested. Bitmaps are also the more error-prone half, because their rows are usually stored from the bottom up and padded to four bytes.

The third gap is the run length. A .mat file stores each run length in 16 bits, so one run covers at most 65535 pixels. The 851-pixel sample cannot reach that, although any room picture with a large plain area does. The writer has to split such an area, and a mistake there would damage the mats that people really build.

The fourth gap is smaller. The table already runs --dump with only bad.mat and expects the mat reader's message, so the picture name is evidently optional. The only dump that succeeds names back.tga, however, so nothing checks the listing when no picture is requested.

For the bitmap I prefer to write the bytes in the test instead of calling WritePicture with a .bmp name. ImageSave returns false for an extension without a writer, and I would have to check whether it has one for bitmaps. A hand-written file is also the better input: if the same library wrote and read it, a row-order mistake made on both sides would cancel out. UtilitiesByteWriter from the already included utilities header supplies the little-endian integers.

WriteBitmap therefore produces an uncompressed 24-bit file with a 14-byte and a 40-byte header, then rows from the last to the first. For the sample, a row is 37 * 3 = 111 bytes plus 1 byte of padding. The 23 rows take 2576 bytes, and the whole file has 2630. The odd width is useful here, because a reader that ignored the padding would shift every row after the first one it reads.

The bitmap has to show the same picture as pic.tga, so the pixel loop in WriteSample becomes SamplePixels, and both the .tga and the .bmp are made from its result. The bitmap drops the varying alpha, which the tool ignores anyway. The two mats must then be equal byte for byte, and the warning about the unused colour must name pic.bmp instead of pic.tga.

For the fault position I reuse the stray pixels. They are at (5, 3) and (1, 4), and the .tga case expects (5, 3), the first in row order. In the bitmap, row 4 is stored before row 3, so code that reported the first stray pixel in file order would name (1, 4). Code that forgot to flip the rows would name (1, 18). Today neither mistake would fail a test; with stray.bmp in the table the only accepted answer is pixel (5, 3) with colour 00FF01.

The long area is a 300 by 250 picture, 75000 pixels, red except for the last two, which are blue. The 74998 red pixels need at least two runs, for example 65535 and 9463. If the length were merely cut to 16 bits, a single run would cover 9462 pixels and the rest would be wrong. I check the entry at every pixel through the game's reader, and the listing must report 74998 and 2 pixels. I choose two blue pixels because I do not know how the tool words a count of one, and this test should not depend on that.

For the full labels file I use 255 colours, 100000 to 100254 read as hex digits, each with a name of 255 bytes. The picture has two rows that each show every colour in order, so no label is unused and standard error must be empty. The entry index at column x must equal x, which reaches index 254 in the one-byte field. Repeating the same name is safe, since the existing many.txt gives all its labels one name and is refused only for their number.

All three mats deserve the dump-and-rebuild check, so I move it from the first test into ExpectDumpRebuilds. It keeps the exit status, the empty standard error, the picture size, the 24-bit pixel comparison and the byte comparison of the mats. Failures still print x and y, which is why the helper takes the width. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

The first test still needs the listing with its five entries. The helper leaves the listing of the dump with a picture in dumped.txt, and the test then runs --dump on room.mat alone. The existing ElementsAre check applies to that second output, and an equality with dumped.txt extends it to the first one. Both forms of the command are thus held to the same exact lines, and nothing is loosened.

I considered putting the new inputs into one table-driven test, but they check different things: equal mats, pixel counts and entry indices. Separate tests with telling names make a failure easier to place. The expectations rest on the documented format and on messages the tests already require, so they should hold with the tool as it is; the bitmap reader is the part I would watch first when running them.

@@ -1,6 +1,7 @@
 // The matmake tool: a picture and labels file become a mat the game reads,
 // the dump gives back the picture and a labels file that rebuilds the same
-// mat, and faults are reported as file:line.
+// mat, and faults are reported as file:line. Pictures are .tga or .bmp files,
+// and mats go up to the format's limits of labels, name and run length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,7 +90,37 @@
     ImageFree(image);
     return pixels;
   }
-  void WriteSample() const {
+  // Writes an uncompressed 24-bit bitmap byte by byte, so that no code of the game decides its
+  // layout: rows from the bottom up, each padded to a multiple of four bytes, without alpha.
+  void WriteBitmap(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width,
+                   int32_t height) const {
+    const int32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t imageSize = static_cast<uint32_t>((width * 3 + padding) * height);
+    UtilitiesByteWriter writer;
+    writer.Text("BM");
+    writer.U32(54 + imageSize);
+    writer.U32(0);   // reserved
+    writer.U32(54);  // the pixels follow the two headers of 14 and 40 bytes
+    writer.U32(40);
+    writer.U32(static_cast<uint32_t>(width));
+    writer.U32(static_cast<uint32_t>(height));
+    writer.U16(1);   // planes
+    writer.U16(24);  // bits per pixel
+    writer.U32(0);   // no compression
+    writer.U32(imageSize);
+    writer.Zeros(16);  // resolution and palette counts
+    for (int32_t y = height - 1; y >= 0; --y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t color = pixels[y * width + x];
+        writer.U8(color);
+        writer.U8(color >> 8);
+        writer.U8(color >> 16);
+      }
+      writer.Zeros(static_cast<size_t>(padding));
+    }
+    work_.write(name, writer.bytes);
+  }
+  static std::vector<uint32_t> SamplePixels() {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -98,7 +129,10 @@
         pixels.push_back(PictureColor(x, y) | static_cast<uint32_t>(x * 7 + y) << 24);
       }
     }
-    WritePicture("pic.tga", pixels, kWidth, kHeight);
+    return pixels;
+  }
+  void WriteSample() const {
+    WritePicture("pic.tga", SamplePixels(), kWidth, kHeight);
     work_.write("labels.txt",
                 "# Room floor\r\n"
                 "\n"
@@ -107,6 +141,25 @@
                 "7F00FF00 Door\n"
                 "ABCDEF Unused\n"
                 "123456\n");
+  }
+
+  // Dumps the mat with a picture, which must show the given colours, and rebuilds a mat from the
+  // dumped picture and listing, which must equal the first byte for byte. The listing stays in
+  // dumped.txt.
+  void ExpectDumpRebuilds(const std::string& matName, const std::vector<uint32_t>& pixels,
+                          size_t width) const {
+    ToolRun run = Run({"--dump", matName, "back.tga"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<uint32_t> back = ReadPicture("back.tga");
+    ASSERT_EQ(back.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(back[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << i % width << "," << i / width;
+    }
+    work_.write("dumped.txt", run.out);
+    run = Run({"back.tga", "dumped.txt", "again.mat"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(work_.read("again.mat") == work_.read(matName));
   }
 
   TempFolder work_;
@@ -146,17 +199,11 @@
   }
 
   // The dump draws the same picture and lists a labels file that rebuilds
-  // the mat byte for byte.
-  run = Run({"--dump", "room.mat", "back.tga"});
+  // the mat byte for byte; without a picture name it gives the same listing.
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpRebuilds("room.mat", SamplePixels(), kWidth));
+  run = Run({"--dump", "room.mat"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<uint32_t> back = ReadPicture("back.tga");
-  ASSERT_EQ(back.size(), static_cast<size_t>(kWidth * kHeight));
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(back[y * kWidth + x] & 0xFFFFFF, PictureColor(x, y)) << x << "," << y;
-    }
-  }
   // Each entry gets a comment with its pixel count followed by a line in the labels format, in
   // entry order, so the output can be fed back as a labels file.
   EXPECT_THAT(SplitLines(run.out),
@@ -164,10 +211,81 @@
                           "0000FF Stairs Up", "# entry 1: 230 pixels", "FF0000 Walk Area",
                           "# entry 2: 216 pixels", "7F00FF00 Door", "# entry 3: 0 pixels",
                           "ABCDEF Unused", "# entry 4: 202 pixels", "123456"));
-  work_.write("dumped.txt", run.out);
-  run = Run({"back.tga", "dumped.txt", "again.mat"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(work_.read("again.mat") == work_.read("room.mat"));
+  EXPECT_EQ(run.out, work_.read("dumped.txt"));
+}
+
+TEST_F(MatmakeTest, ABitmapBecomesTheSameMatAsTheTarga) {
+  WriteSample();
+  WriteBitmap("pic.bmp", SamplePixels(), kWidth, kHeight);
+  ToolRun run = Run({"pic.tga", "labels.txt", "room.mat"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = Run({"pic.bmp", "labels.txt", "bitmap.mat"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "labels.txt:6: warning: colour ABCDEF (\"Unused\") appears nowhere in pic.bmp; kept as "
+            "entry 3\n");
+  EXPECT_TRUE(work_.read("bitmap.mat") == work_.read("room.mat"));
+}
+
+TEST_F(MatmakeTest, AnAreaLongerThanOneRunIsKeptWhole) {
+  // All red but for the last two of 75000 pixels: a run length has 16 bits, so the 74998 red
+  // pixels need more than one run.
+  constexpr int32_t kColumns = 300;
+  constexpr int32_t kRows = 250;
+  std::vector<uint32_t> pixels(kColumns * kRows, 0xFF0000);
+  pixels[pixels.size() - 2] = 0x0000FF;
+  pixels[pixels.size() - 1] = 0x0000FF;
+  WritePicture("long.tga", pixels, kColumns, kRows);
+  work_.write("long.txt", "FF0000 Floor\n0000FF Corner\n");
+  const ToolRun run = Run({"long.tga", "long.txt", "long.mat"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  Mat mat;
+  MatOpen("long.mat", mat);
+  ASSERT_EQ(mat.width, kColumns);
+  ASSERT_EQ(mat.height, kRows);
+  for (int32_t y = 0; y < kRows; ++y) {
+    for (int32_t x = 0; x < kColumns; ++x) {
+      const int32_t entry = y == kRows - 1 && x >= kColumns - 2 ? 1 : 0;
+      ASSERT_EQ(MatEntryAt(mat, x, y), entry) << x << "," << y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpRebuilds("long.mat", pixels, kColumns));
+  EXPECT_THAT(SplitLines(work_.read("dumped.txt")),
+              ElementsAre("# long.mat: 300 x 250 pixels, 2 entries", "# entry 0: 74998 pixels",
+                          "FF0000 Floor", "# entry 1: 2 pixels", "0000FF Corner"));
+}
+
+TEST_F(MatmakeTest, AsManyLabelsAndAsLongNamesAsAMatHoldsAreAccepted) {
+  // Both rows of the picture show every label once, in file order, so none is unused.
+  const std::string name(kMatMaxNameLength, 'n');
+  std::string labels;
+  std::vector<uint32_t> row;
+  for (size_t i = 0; i < kMatMaxEntries; ++i) {
+    const std::string color = std::to_string(100000 + i);
+    labels += color + " " + name + "\n";
+    row.push_back(static_cast<uint32_t>(std::stoul(color, nullptr, 16)));
+  }
+  std::vector<uint32_t> pixels = row;
+  pixels.insert(pixels.end(), row.begin(), row.end());
+  const int32_t width = static_cast<int32_t>(row.size());
+  WritePicture("full.tga", pixels, width, 2);
+  work_.write("full.txt", labels);
+  const ToolRun run = Run({"full.tga", "full.txt", "full.mat"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  Mat mat;
+  MatOpen("full.mat", mat);
+  ASSERT_EQ(mat.entries.size(), kMatMaxEntries);
+  for (int32_t x = 0; x < width; ++x) {
+    EXPECT_EQ(mat.entries[x].name, name) << x;
+    EXPECT_EQ(mat.entries[x].color, row[x]) << x;
+    EXPECT_EQ(MatEntryAt(mat, x, 0), x);
+    EXPECT_EQ(MatEntryAt(mat, x, 1), x);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpRebuilds("full.mat", pixels, row.size()));
 }
 
 TEST_F(MatmakeTest, FaultsAreReportedWithTheirFileAndLine) {
@@ -178,6 +296,8 @@
   stray[3 * kWidth + 5] = 0x00FF01;
   stray[4 * kWidth + 1] = 0x00FF01;
   WritePicture("stray.tga", stray, kWidth, kHeight);
+  // The bitmap stores row 4 before row 3, but the error still counts rows from the top.
+  WriteBitmap("stray.bmp", stray, kWidth, kHeight);
   std::string manyLabels;
   for (int i = 0; i < 256; ++i) {
     manyLabels += std::to_string(100000 + i) + " label\n";
@@ -207,6 +327,8 @@
        "many.txt:256: more than 255 labels; a mat holds at most 255 entries\n"},
       {{"pic.tga", "empty.txt", "x.mat"}, "empty.txt: names no colour\n"},
       {{"pic.tga", "missing.txt", "x.mat"}, "missing.txt: cannot open the labels file\n"},
+      {{"stray.bmp", "labels.txt", "x.mat"},
+       "stray.bmp: pixel (5, 3) has colour 00FF01, which labels.txt does not name\n"},
       {{"labels.txt", "labels.txt", "x.mat"},
        "labels.txt: a picture must be a \".tga\" or \".bmp\" file\n"},
       {{"missing.tga", "labels.txt", "x.mat"}, "missing.tga: cannot read the picture\n"},
